The benchmark says it connects the way a browser does, but every exchange it times is made by a client that keeps no TLS sessions. A real browser keeps them and resumes, so the cost of its later connections is not measured for either server. We want an optional second argument, `resume`, after the exchange count, that compares both servers with a client that keeps sessions. The report should then also say how many measured exchanges each server resumed. Any other second argument, silently ignored today, should end the run with a usage message. Without a second argument, the measurement and report stay as they are.

The header comment promises exchanges "each on a new TLS connection as a browser makes them", and the first half holds: `rate` makes one `exchange` call per iteration, and each call opens its own connection. The second half is only partly true. `rate` calls `exchange(host, port, {request})` and leaves the remaining parameters at their defaults, so `sessions` is null and the client has nothing to resume. Each measured connection therefore pays for a full handshake on both sides.

That is a useful worst case, but a page that sends several requests to the service one after another would mostly resume. The ratio for resumed connections may differ from the ratio for full handshakes, because the private key operation drops out and other costs weigh more. The present program cannot show this.

The support code already has what is needed. `exchange` takes a `TlsSessions*` as its last parameter, resumes the session kept for the host and port, keeps the newest one the server sends, and reports the outcome in `Exchange::resumed`. So `rate` only has to pass the pointer through and count. The one awkward point is that `sessions` comes after `caFile` and `timeoutMs`, so I have to spell out their defaults, the empty string and 10000. A comment says so, because otherwise 10000 looks like a deliberate choice. An empty `caFile` also fits the condition that a client with `sessions` checks no certificate.

I prefer an opt-in word to changing the default. Rates noted from earlier runs are for full handshakes, and the printed aim of 0.8 was probably chosen for those too, so a silent switch would make new figures incomparable with old ones. Running both modes in every invocation is the other obvious choice, but it would double the load before memory is read and lengthen the report for people who want one number. A separate argument keeps a plain run as it is.

The count of resumed sessions matters as much as the rate. A server may decline a session and fall back to a full handshake, and the reply would still contain the expected text, so `rate` would accept it. If one server resumed everything and the other nothing, the ratio would compare two different things without a hint. I report the counts rather than fail on a shortfall, since a few declined sessions still leave a readable result. One `TlsSessions` object is enough for both servers, because it keeps sessions by host and port and the two listen on different ports.

The warm-up needs some care. The very first exchange with each server has no session to offer, so it is always a full handshake. It falls in the 20 warm-up exchanges, whose sessions then carry over into the measured rounds. The counters have to be reset after the warm-up, otherwise they would include exchanges that the rate leaves out and could exceed the number printed on the line above.

Take `bench_service 300 resume`. Today the second word is ignored: the program runs three rounds of 100 full handshakes per server and gives no sign that the request had no effect. With the new argument the same three rounds offer a kept session each time, and if both servers accept all of them the extra line reads 300 for each. `bench_service 100` still runs three rounds of 33, prints 99 exchanges per server, and has no extra line. A misspelling such as `bench_service 300 resumed` prints the usage and returns 1 before the temporary directory is made, which is better than measuring the wrong thing.

The word is recognised only in second place. `bench_service resume` still goes through `std::atoi`, which gives 0 as it does now, and the usage text shows the nesting so that the order is clear. A benchmark has no test of its own here, but a check by hand should cover three things: a plain run prints the same lines as before, a `resume` run shows counts no higher than the exchanges per server, and an unknown second word returns 1. Whether both servers really accept every session still has to be checked by running it.

@@ -2,7 +2,11 @@
 // browser makes them: sealgate-service (pause 0) against openssl s_server
 // -www on the same certificate and key, in the same run.
 //
-//   bench_service [exchanges]   (default 300)
+//   bench_service [exchanges [resume]]   (default 300, full handshakes)
+//
+// With "resume" the client keeps the TLS sessions it is given and offers
+// them again, as a browser does on its later connections; the report then
+// also says how many of the exchanges each server resumed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +48,17 @@
 
 // Exchanges run strictly one after another, so the result is the inverse of the mean time of one:
 // 100 exchanges in 0.5 s give 200. The first reply without `expect` ends the whole run, so failed
-// exchanges never count towards a rate.
+// exchanges never count towards a rate. With `sessions` each exchange offers the session kept for
+// the server, and `resumed` grows by one for every exchange in which the server accepted it.
 double rate(int n, const std::string& host, int port, const std::string& request,
-            const std::string& expect) {
+            const std::string& expect, TlsSessions* sessions, int& resumed) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        std::string reply = exchange(host, port, {request}).reply;
+        // No CA file and 10000 ms are the defaults of exchange(), spelled out only to reach the
+        // parameter after them.
+        Exchange done = exchange(host, port, {request}, "", 10000, sessions);
+        if (done.resumed) ++resumed;
+        const std::string& reply = done.reply;
         if (reply.find(expect) == std::string::npos) {
             std::fprintf(stderr, "unexpected reply on %d: %s\n", port,
                          reply.substr(0, 200).c_str());
@@ -63,6 +72,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool resume = argc > 2 && std::string(argv[2]) == "resume";
+    if (argc > 2 && !resume) {
+        std::fprintf(stderr, "usage: %s [exchanges [resume]]\n", argv[0]);
+        return 1;
+    }
     TempDir dir;
     // The first of two neighbouring ports: the service listens on this one, the reference server
     // on the next.
@@ -120,21 +134,33 @@
     // text looked for below.
     const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    // Warm both up, then measure alternately so that both see the same machine.
-    rate(20, "127.0.0.1", service.port4(), post, "\"pid\":99");
-    rate(20, "127.0.0.1", ports + 1, get, "200 ok");
+    // Sessions are kept by host and port, so one store serves both servers.
+    TlsSessions kept;
+    TlsSessions* sessions = resume ? &kept : nullptr;
+    int oursResumed = 0, theirsResumed = 0;
+
+    // Warm both up, then measure alternately so that both see the same machine. The warm-up also
+    // fetches the first sessions; its own exchanges are left out of the counts.
+    rate(20, "127.0.0.1", service.port4(), post, "\"pid\":99", sessions, oursResumed);
+    rate(20, "127.0.0.1", ports + 1, get, "200 ok", sessions, theirsResumed);
+    oursResumed = theirsResumed = 0;
     double ours = 0, theirs = 0;
     for (int round = 0; round < 3; ++round) {
         // Integer division: 300 gives three rounds of 100, while 100 gives three of 33, which is
         // why the report prints n / 3 * 3.
-        ours += rate(n / 3, "127.0.0.1", service.port4(), post, "\"pid\":99");
-        theirs += rate(n / 3, "127.0.0.1", ports + 1, get, "200 ok");
+        ours += rate(n / 3, "127.0.0.1", service.port4(), post, "\"pid\":99", sessions,
+                     oursResumed);
+        theirs += rate(n / 3, "127.0.0.1", ports + 1, get, "200 ok", sessions, theirsResumed);
     }
     // The mean of the three rates, so each round weighs the same however long it took.
     ours /= 3;
     theirs /= 3;
 
     std::printf("exchanges per server: %d (new TLS connection each)\n", n / 3 * 3);
+    // A count below the number of exchanges means that full handshakes are mixed into that rate.
+    if (resume)
+        std::printf("resumed sessions    : %d by the service, %d by s_server\n", oursResumed,
+                    theirsResumed);
     std::printf("sealgate-service : %8.1f exchanges/s\n", ours);
     std::printf("openssl s_server : %8.1f exchanges/s\n", theirs);
     std::printf("ratio            : %8.3f (aim: at least 0.8)\n", ours / theirs);
